When a check fails part-way through sessionsEnd or sessionMovesOnAfterTheWriteLock, the case leaves its mess behind: bayi4 may stay closed or keep the test password, and the database write lock may stay held. Whatever runs next against the same service can then fail for no reason of its own. Both cases should clean up after themselves even when they fail, so that one failure reads as one failure.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written further down is skipped. In sessionMovesOnAfterTheWriteLock that matters most. The case opens a transaction on m_db, takes the write lock with an UPDATE, and only releases it with the commit after the echo comparison. The comment there says the lock is SQLite's on the file and PostgreSQL's on the session's row. m_db is a member, not a local, so returning early does not end the transaction. On SQLite every later login that has to write would then probably wait for a lock that nobody releases.

sessionsEnd has the same shape. It replaces the password hash of bayi4, later sets active to 0, and puts both back in its last two statements. Suppose the comparison after active = 0 gets an answer other than refused. Today the function returns there, and the row keeps active = 0 and the hash of YENI5678. With the restore tied to the scope, the same failure still gets reported, but the row ends with active = 1 and the hash saved in old. On a passing run the end state is the same as now.

I use qScopeGuard for both, because it runs on every way out of the function, including an exception from runSql. A cleanup() slot would also run after each case, but it would need the old hash and the state of the transaction kept in members, far from the code that changes them. Reordering the checks does not help, since they have to run while the account is closed or the lock is held. The guard in sessionsEnd is created right after old is read and before the first UPDATE, so there is no moment at which the row is changed and unprotected. One UPDATE can set both columns.

Two details need care. runSql throws on a database error, and an exception that leaves a guard's destructor terminates the program. I therefore catch it inside the lambda and turn it into QFAIL, so a restore that does not work is still a failure of this case. For the lock, the guard rolls back and is dismissed only once the commit has succeeded; if the commit itself fails, the rollback still runs. The guard is declared before the waiting socket, so on an early return the socket is closed first and the lock goes afterwards.

For the lock case, take an echo call that comes back with an error and an empty result. The comparison sees an empty string instead of beklemeden and fails. Today the transaction stays open after that; with the guard it is rolled back as the function returns. The existing checks keep their expectations and their order, and they are what pins the behaviour. The restore in sessionsEnd runs on every run, and the rollback only when the lock case ends before its commit has succeeded, so I see no sensible separate case for them. A quick way to check by hand is to break one expectation temporarily and see that the following cases still pass.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -281,6 +282,17 @@
         QCOMPARE(calls(t, pc), ok);
         QCOMPARE(calls(t2, pc), ok);
         const QString old = hashOf(u"bayi4"_s);
+        // A failed check returns at once: the account is put back however this case ends.
+        const auto putBack = qScopeGuard([&] {
+            try {
+                test::runSql(
+                    m_db,
+                    u"UPDATE users SET active = 1, password_hash = ? WHERE user_name = 'bayi4'"_s,
+                    {old});
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
+        });
         test::runSql(m_db, u"UPDATE users SET password_hash = ? WHERE user_name = 'bayi4'"_s,
                      {service::auth::hashPassword(u"YENI5678"_s)});
         QCOMPARE(calls(t, pc), refused);
@@ -290,9 +302,6 @@
         // An account closed in the database refuses its session at the next call.
         test::runSql(m_db, u"UPDATE users SET active = 0 WHERE user_name = 'bayi4'"_s);
         QCOMPARE(calls(t, pc), refused);
-        test::runSql(m_db, u"UPDATE users SET active = 1 WHERE user_name = 'bayi4'"_s);
-        test::runSql(m_db, u"UPDATE users SET password_hash = ? WHERE user_name = 'bayi4'"_s,
-                     {old});
     }
 
     // A short read whose session is due to move on has a write to make: while another holds
@@ -310,6 +319,9 @@
         test::runSql(m_db, u"UPDATE sessions SET last_used_ms = ?"_s + ofUser, {stale});
         // The write lock: SQLite's on the file, PostgreSQL's on the session's row.
         QVERIFY(m_db.transaction());
+        // A failed check returns at once: the lock must not outlive this case, or the service
+        // could not write for the ones after it.
+        auto unlock = qScopeGuard([&] { m_db.rollback(); });
         test::runSql(m_db, u"UPDATE sessions SET last_used_ms = last_used_ms"_s + ofUser);
         QSslSocket waiting;
         const wire::Request ticker = request(u"KayanYaziGetir"_s, {}, t, pc);
@@ -317,6 +329,7 @@
         const Answer echo = send(u"10.8.0.2"_s, request(u"EchoString"_s, {u"beklemeden"_s}));
         QCOMPARE(echo.response.result.at(0).toString(), u"beklemeden"_s);
         QVERIFY(m_db.commit());
+        unlock.dismiss();
         const Answer a = answer(waiting, ticker);
         QVERIFY2(a.response.ok(), qPrintable(a.response.error));
         auto q = test::runSql(m_db, u"SELECT MIN(last_used_ms) FROM sessions"_s + ofUser);
